When ProbesLeaveNothingBehind fails, it reports two numbers: how many threads or descriptors the process holds and the bound it exceeds. That shows that something is left over, but not what. A leaked socket, a leaked pipe and a leaked file all look the same, and a leaked thread has no name. On a failure of either check, the test should also list the threads or descriptors that were not there when the baseline was taken, with enough detail to recognise their owner. The bounds, the rounds and the waiting stay as they are.

ProbesLeaveNothingBehind runs one warm-up round, takes a baseline of threads and descriptors at the start of round 1, probes four hosts in each round, waits for the counts to settle, and then checks both counts against the baseline plus kSlack. The baseline consists of two integers, threads and fds. By the time a check fails, the only thing known about the earlier state is how many items there were, so the failure message cannot say which ones are new.

That is a weak starting point for a leak. The four probed hosts end in different ways, and each way could lose something different: a socket, an event descriptor, or a watcher or worker thread. The first thing a maintainer needs is the kind and the owner of the leftover. Today that means reproducing the failure with extra printing, and a leak that depends on timing may not come back.

Linux already has the answer in the same place as the counts. Each entry in /proc/self/fd is a link whose target says what the descriptor is, and each directory in /proc/self/task has a comm file with the thread's name. I add a helper, Held, that reads either listing into a set of strings. Each string joins the descriptor number or thread id with that target or name. A second helper, NewSince, takes an earlier set and returns the entries that are present now but were not then, one per line.

Take a baseline of 40 descriptors and a final count of 60. The present check fails with 60 against 42, and nothing more. With the new lines the same failure is followed by "new fds since the first round:" and then lines such as "57 socket:[81234]", one for each leftover descriptor. If the baseline is 12 threads and the final count is 32, the message shows 32 against 14, followed by thread ids and names. Twenty lines with the same name point to one leaked thread per probe.

I keep the identifier in each entry on purpose. Thread names alone would hide the leak, because twenty threads with one name collapse into a single element of a set, and that name may already be in the baseline. The number and the target together also handle descriptor reuse: if number 17 was one socket at the baseline and is another socket now, the inode in the target differs and the entry counts as new. The price is that a pool which replaced a thread, or a thread that took its name after the baseline, also shows up. I accept that, since the list is a hint for a reader and decides nothing.

An alternative is to compare the sets themselves and fail on any new entry. That would be stricter than the test intends: the comment above kSlack says that the core's pools may still grow by a thread after the first round, and ordinary replacement would then fail the test. So the integer checks keep deciding the result with the same bounds, and the sets only feed the message. Printing everything the process holds would also work, but the reader would have to find the leftovers among many entries that were always there.

Some details of the listing need care. Opening the directory creates a descriptor of its own, which would otherwise appear as a false leftover, so Held skips the number that dirfd returns, along with the "." and ".." entries. A descriptor or thread can also vanish between readdir and the lookup of its target or name. In that case the entry keeps its identifier with an empty name, and the listing goes on. If the directory cannot be opened, the set is empty and the heading stands alone, while the count check still gives its own verdict.

On a passing run the extra cost is two listings at the baseline, because GoogleTest evaluates the streamed message only when the check fails. The final listing is therefore read slightly after the count, so something that ends in between may be missing from it. For a real leak that does not matter, since the loop before the checks has already waited up to 50 times 100 ms for short-lived items to go. This is the test's own failure output, so I see no separate case to add for it; raising the baseline counts is not needed, and lowering a bound by hand is enough to look at the text once.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "common/clock/fake_clock.h"
@@ -251,6 +252,42 @@
   return -1;
 }
 
+// What the process holds now: "number target" for each open descriptor
+// ("fds"), or "id name" for each thread ("threads").
+std::set<std::string> Held(const char* what) {
+  const bool fds = std::string(what) == "fds";
+  const std::string root = fds ? "/proc/self/fd/" : "/proc/self/task/";
+  std::set<std::string> held;
+  DIR* d = opendir(root.c_str());
+  if (!d) return held;
+  while (const dirent* e = readdir(d)) {
+    const std::string id = e->d_name;
+    // Neither "." and ".." nor the descriptor of this very listing.
+    if (id[0] == '.' || (fds && id == std::to_string(dirfd(d)))) continue;
+    std::string name;  // stays empty when the entry is gone meanwhile
+    if (fds) {
+      char target[256];
+      const ssize_t n = readlink((root + id).c_str(), target, sizeof(target));
+      if (n > 0) name.assign(target, static_cast<std::size_t>(n));
+    } else {
+      std::ifstream f(root + id + "/comm");
+      std::getline(f, name);
+    }
+    held.insert(id + " " + name);
+  }
+  closedir(d);
+  return held;
+}
+
+// For a failure's message: what is held now and was not before, one per line.
+std::string NewSince(const std::set<std::string>& before, const char* what) {
+  std::string out = std::string("new ") + what + " since the first round:";
+  for (const std::string& entry : Held(what)) {
+    if (!before.contains(entry)) out += "\n  " + entry;
+  }
+  return out;
+}
+
 // Every way a probe ends (an answer, a refused chain, its time running out)
 // leaves no thread and no descriptor behind once the core's flows are over.
 TEST(HealthRootTest, ProbesLeaveNothingBehind) {
@@ -261,10 +298,13 @@
   // the bound allows that much; a leak would add one per probe: twenty.
   constexpr int kRounds = 5, kSlack = 2;
   int threads = 0, fds = 0;
+  std::set<std::string> threadsBefore, fdsBefore;  // only for the messages
   for (int round = 0; round <= kRounds; ++round) {
     if (round == 1) {
       threads = Count("threads");
       fds = Count("fds");
+      threadsBefore = Held("threads");
+      fdsBefore = Held("fds");
     }
     for (const char* host : {"127.0.0.2", "127.0.0.6", "127.0.0.7", "127.0.0.9"}) {
       ScopedProbeSettings settings(Settings(*net, host, &clock));
@@ -274,8 +314,8 @@
   for (int i = 0; i < 50 && (Count("threads") > threads || Count("fds") > fds); ++i) {
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_LE(Count("threads"), threads + kSlack);
-  EXPECT_LE(Count("fds"), fds + kSlack);
+  EXPECT_LE(Count("threads"), threads + kSlack) << NewSince(threadsBefore, "threads");
+  EXPECT_LE(Count("fds"), fds + kSlack) << NewSince(fdsBefore, "fds");
 }
 
 TEST(HealthRootTest, SecondProbeIsBusyAndStopCancelsTheFirst) {
